The input form test that reads the text of a message box keeps those texts in a local variable. The hook can still write to it while the window is torn down, after the test body has ended. The texts are also not cleared along with the titles, so the test can judge the wrong box. Box texts should stay valid until the window is gone and stay paired with their titles. Failed box checks should show what the boxes said. Also cover the transcritical limit being lowered onto the subcritical one. The box tests may run under their own suite name.

The weak spot is `EqualTriggerPointsAreNamedUnderTheLawThatNeedsThemApart`. It declares `QStringList texts` as a local and installs a message box hook whose lambda captures with `[&]`. The lambda therefore holds a reference to a variable on the test body's stack. The hook itself is global state, and nothing in the body uninstalls it before returning.

`MainWindowTest::TearDown` runs after the body has returned. It first calls `window.reset()` and only then installs an empty hook. While the window is being destroyed, the hook still points at the dead `texts`. If any box is raised on that path, `texts << text` writes into a destroyed list. I don't know that a box is raised there today, but a test shouldn't depend on that. An early return from a failing `ASSERT_` leads to the same situation.

The second fault is in how the lists are emptied. Before the first check the test calls `boxes.clear()` but leaves `texts` alone. It then asserts that `boxes` holds one entry and reads `texts.front()`. Those two agree only if no box was shown since the hook was installed, and the hook is installed before `build()` and before the system type is selected.

Take a concrete case. Suppose selecting the configuration raised one box with text "a", and setting the equal trigger points raises one with text "b". After `boxes.clear()`, `boxes` holds one title, but `texts` holds "a" and "b". `texts.front()` is then "a", so the check judges the wrong box and its failure message prints the wrong text. If both lists are cleared together, `texts` holds only "b" and the check reads the box it means to read.

The later half of the test does the reverse: it calls `texts.clear()` and leaves `boxes` with its old entries. That is harmless for the check as written, but it means the title of the box under the general law is never looked at. The remaining check there is that the text does not contain `upper`, and an empty text would satisfy that too.

I want the texts to live exactly as long as the titles already do. `boxes` is a member of the fixture, so the natural place for `texts` is a fixture as well. I derive `InputLimitsBoxTest` from `MainWindowTest`. Its `SetUp` calls the base version and then installs a hook that appends to both lists. The lambda captures `this`, and the fixture object outlives `TearDown`, so a late box lands in a live list.

There are smaller ways to fix the lifetime alone. A `std::shared_ptr<QStringList>` captured by value would do it, and so would resetting the hook at the end of the body. The second is skipped by a failing `ASSERT_`, and neither keeps the two lists in step. Adding `texts` to the shared fixture header would also work, but that header serves other tests, and the need here is local to these box checks.

To keep the lists paired, the fixture gets `forget_boxes()`, which empties both. The body no longer clears one of them by hand. As a safeguard, the derived `TearDown` compares the two sizes once the base version has run. If someone later clears only one list or installs a hook that records only titles, that comparison fails with a message saying so, provided the counts differ as a result.

Failure output deserves attention too. `FlashTankPressureStaysBelowTheCriticalPressure` expects no box and prints only the joined titles when there is one. A title such as "Invalid Temperature Settings" doesn't say which values were objected to. `shown_boxes()` pairs each title with its text, one box per line, and I use it there and in the box-count assertions. `TemperatureTriggersTooCloseShowOneBoxAndBoundEachOther` benefits in the same way, because with more than one box the first question is what the extra one said. These tests move to the new fixture for that reason, and their existing expectations stay.

In the trigger-point test I also split the combined condition on `upper` and `transcritical` into two expectations, so a failure says which label is missing. Before them I assert that neither label is empty. `QString::contains` returns true for an empty argument, so an empty label would make its expectation pass without testing anything. For the general law, the box's title is now checked and its text must not be empty, which gives the "does not contain `upper`" check something to work on. I don't add a matching negative check for `transcritical`, because the comment there doesn't settle whether the general wording may mention it.

The present test reaches equality from one side only, by raising `doubleSpinBox_gas_cooler_Tmax_sub` to the value of `doubleSpinBox_gas_cooler_Tmin`. A user can just as well lower the second field onto the first. I add that case as its own test with a fresh window, since after the first sequence each field's range may already be narrowed by the other. It expects one box with the same title and both labels in its text.

I'm fairly confident this mirrored case holds with the program as it stands. The trigger-distance test already changes `doubleSpinBox_gas_cooler_Tmin` and gets exactly one box. It also shows that the field can rest on the subcritical value to within 1e-9. The law's need is stated as an order between the two temperatures, so the direction of the entry shouldn't matter. With the subcritical limit at, say, 295.15 K, the transcritical field goes to 295.15 K and the pair is equal, just as when the other field is raised.

One visible effect is the suite name. The three existing tests that count or read boxes are now reported as `InputLimitsBoxTest` instead of `MainWindowTest`, so a hand-written filter on the old full name would miss them. Their individual names are unchanged. If the build discovers tests from the binary, which is probable, nothing else needs to follow, but any fixed filter should be checked. The class name is specific enough that a clash with a fixture in another test source is unlikely.

What the tests should pin down is then clear. Each recorded title has its text, including one shown while the window is being destroyed. Equal trigger points under the injection systems' own law name both fields, whichever of the two was changed last. The general law still gives a titled, non-empty box without the subcritical label. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -14,6 +14,47 @@
 #include <QtWidgets/QCheckBox>
 
 #include <algorithm>
+#include <string>
+
+// Keeps the text of every message box beside its title. The texts belong to
+// the fixture, as the titles do: the window goes in TearDown, after the test
+// body and its locals, and a box shown then must still find its list.
+class InputLimitsBoxTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        glacimo::shell::set_message_box_hook([this](glacimo::shell::BoxKind, const QString& title, const QString& text) {
+            boxes << title;
+            texts << text;
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        EXPECT_EQ(texts.size(), boxes.size()) << "titles and texts no longer belong together";
+    }
+
+    //! Forgets the boxes shown so far, titles and texts alike.
+    void forget_boxes()
+    {
+        boxes.clear();
+        texts.clear();
+    }
+
+    //! The boxes since the last forget_boxes(), one "title: text" per line.
+    std::string shown_boxes() const
+    {
+        QStringList lines;
+        for (int i = 0; i < boxes.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(boxes.at(i), texts.value(i));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    QStringList texts;
+};
 
 TEST(GasCoolerOutlet, ApproachesBelowAndAboveTheTriggerPointsAndALineBetween)
 {
@@ -29,13 +70,13 @@
 
 // Trigger points close together are named in a box, and each still bounds
 // the other, so that the next entry cannot cross them.
-TEST_F(MainWindowTest, TemperatureTriggersTooCloseShowOneBoxAndBoundEachOther)
+TEST_F(InputLimitsBoxTest, TemperatureTriggersTooCloseShowOneBoxAndBoundEachOther)
 {
     MainWindow& w = build();
     Ui_MainWindow& ui = *w.ui;
     const double upper_K = ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI();
     ui.doubleSpinBox_gas_cooler_Tmin->setValueSI(upper_K + 1.0);
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shown_boxes();
     EXPECT_EQ(boxes.front(), QStringLiteral("Invalid Temperature Settings"));
     EXPECT_NEAR(ui.doubleSpinBox_gas_cooler_Tmin->minimumSI(), upper_K, 1e-9);
     EXPECT_NEAR(ui.doubleSpinBox_gas_cooler_Tmax_sub->maximumSI(), upper_K + 1.0, 1e-9);
@@ -43,7 +84,7 @@
     EXPECT_NEAR(ui.doubleSpinBox_gas_cooler_Tmin->valueSI(), upper_K, 1e-9) << "held at the subcritical limit";
 }
 
-TEST_F(MainWindowTest, FlashTankPressureStaysBelowTheCriticalPressure)
+TEST_F(InputLimitsBoxTest, FlashTankPressureStaysBelowTheCriticalPressure)
 {
     MainWindow& w = build();
     Ui_MainWindow& ui = *w.ui;
@@ -57,7 +98,7 @@
     EXPECT_GT(ui.doubleSpinBox_Pintermediate->maximumSI(), pCrit - 2e5);
     EXPECT_NEAR(ui.doubleSpinBox_Pintermediate->valueSI(), 40e5, 1.0);
     EXPECT_NEAR(ui.doubleSpinBox_Pintermediate->minimumSI(), 10e5, 1.0);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << shown_boxes();
 }
 
 TEST_F(MainWindowTest, AMarginThatLeavesTheFlashTankNoRangeHoldsItAtItsLowestPressure)
@@ -144,33 +185,53 @@
 // subcritical control upper temperature limit to the transcritical control
 // temperature limit: set equal under it, the two fields are named in the
 // form's box. Under the other laws the box keeps its general text.
-TEST_F(MainWindowTest, EqualTriggerPointsAreNamedUnderTheLawThatNeedsThemApart)
-{
-    QStringList texts;
-    glacimo::shell::set_message_box_hook([&](glacimo::shell::BoxKind, const QString& title, const QString& text) {
-        boxes << title;
-        texts << text;
-        return true;
-    });
+TEST_F(InputLimitsBoxTest, EqualTriggerPointsAreNamedUnderTheLawThatNeedsThemApart)
+{
     MainWindow& w = build();
     Ui_MainWindow& ui = *w.ui;
     ui.page_welcome->select_system_type(TAVRIN_QVI_ECO);
     ASSERT_TRUE(ui.radioButton_ctrl_optCOP_tavrin->isChecked()) << "the factory law of the economiser";
     const QString upper = ui.label_gas_cooler_Tmax_sub->text();
     const QString transcritical = ui.label_gas_cooler_Tmin->text();
-    boxes.clear();
+    // Every text contains an empty label.
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(transcritical.isEmpty());
+    forget_boxes();
     ui.doubleSpinBox_gas_cooler_Tmax_sub->setValueSI(ui.doubleSpinBox_gas_cooler_Tmin->valueSI());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front(), QStringLiteral("Invalid Temperature Settings"));
-    EXPECT_TRUE(texts.front().contains(upper) && texts.front().contains(transcritical)) << texts.front().toStdString();
+    ASSERT_EQ(boxes.size(), 1) << shown_boxes();
+    EXPECT_EQ(boxes.front(), QStringLiteral("Invalid Temperature Settings"));
+    EXPECT_TRUE(texts.front().contains(upper)) << texts.front().toStdString();
+    EXPECT_TRUE(texts.front().contains(transcritical)) << texts.front().toStdString();
 
     // The general law works with equal trigger points: the box says only
     // that they are close.
     ui.radioButton_ctrl_optCOP->click();
     const double equal_K = ui.doubleSpinBox_gas_cooler_Tmin->valueSI();
     ui.doubleSpinBox_gas_cooler_Tmax_sub->setValueSI(equal_K - 1.0);
-    texts.clear();
+    forget_boxes();
     ui.doubleSpinBox_gas_cooler_Tmax_sub->setValueSI(equal_K);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shown_boxes();
+    EXPECT_EQ(boxes.front(), QStringLiteral("Invalid Temperature Settings"));
+    EXPECT_FALSE(texts.front().isEmpty());
     EXPECT_FALSE(texts.front().contains(upper)) << texts.front().toStdString();
 }
+
+// The other way round: the transcritical control temperature limit lowered
+// onto the subcritical control upper temperature limit is named just as well.
+TEST_F(InputLimitsBoxTest, TheTranscriticalLimitLoweredOntoTheSubcriticalOneNamesBothFields)
+{
+    MainWindow& w = build();
+    Ui_MainWindow& ui = *w.ui;
+    ui.page_welcome->select_system_type(TAVRIN_QVI_ECO);
+    ASSERT_TRUE(ui.radioButton_ctrl_optCOP_tavrin->isChecked()) << "the factory law of the economiser";
+    const QString upper = ui.label_gas_cooler_Tmax_sub->text();
+    const QString transcritical = ui.label_gas_cooler_Tmin->text();
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(transcritical.isEmpty());
+    forget_boxes();
+    ui.doubleSpinBox_gas_cooler_Tmin->setValueSI(ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI());
+    ASSERT_EQ(boxes.size(), 1) << shown_boxes();
+    EXPECT_EQ(boxes.front(), QStringLiteral("Invalid Temperature Settings"));
+    EXPECT_TRUE(texts.front().contains(upper)) << texts.front().toStdString();
+    EXPECT_TRUE(texts.front().contains(transcritical)) << texts.front().toStdString();
+}
